The Google Drive tests for resumable uploads treat the fixture's drive as a `TResumableGDrive`, although it was created as a plain `TTestGDrive`. That cast is undefined behavior, so these tests rest on something the language does not guarantee, and a sanitizer that checks object types may reject them.

Both resumable tests should run on a signed-in component that really is a `TResumableGDrive`, with the folder, the uploaded items and the error state all belonging to that component. They should also confirm that the upload adds a single item and that a refused resume sends no request. Every existing check must stay.

`ResumableUpload` and `ResumeUpload` are protected members of `TWexCustomGDrive`. The tests reach them through `TResumableGDrive`, which derives from `TTestGDrive` and republishes both names with using-declarations. That part is sound. What goes wrong is how each test obtains a `TResumableGDrive`: it writes `static_cast<TResumableGDrive&>(*FDrive)`, and `FDrive` is an object made as a `TTestGDrive`.

A `static_cast` from a base reference to a derived reference is valid only when the object really is of the derived type. Here it is not, so the behavior is undefined before any upload starts. The comment in the first test argues that the cast is acceptable because `TResumableGDrive` adds only using-declarations. This explains why it tends to work, since the two classes most likely have the same layout, but the language makes no exception for a derived class without data members.

The practical risk is modest but real. The component classes are polymorphic, so a sanitizer that compares the dynamic type with the static type has grounds to report the cast, and a compiler may assume that the object is what the reference says. A test should not depend on either of them being lenient, especially when a valid object is easy to make.

The straightforward cure is to create the component as a `TResumableGDrive`. `MakeComponent` is how the fixture already makes its drive, and it also runs the second construction phase that builds the root collection. `TResumableGDrive` inherits the constructors of `TTestGDrive`, so it can be made in the same way. No cast is needed afterwards, because the tests hold the derived type from the start.

I considered assigning a `TResumableGDrive` to `FDrive` during the fixture's setup, which would make the existing casts valid. The base fixture, however, also keeps a collection, `FKept`, that was constructed with the address of the first `FDrive`. Replacing the drive would leave that collection pointing at a freed component. It would also leave the casts in place, correct only as long as nobody changes the setup. A separate component made by a small fixture helper avoids both problems, and the tests that do not use the resumable steps do not pay for it.

The new component has to be signed in just as `FDrive` is. The base `TearDown` requires the bearer token `kToken` on requests to the API host, apart from those to upload session addresses. The POST that opens the session is therefore checked, and a component without that token would fail the test. The helper sets `RecordSaves` and calls `SetTokens(kToken, "ref")`, the same two steps the base fixture takes for its own drive.

The folder needs attention too. The first test gets it from `DriveItem("F", ciFolder)`, which adds the item to the root collection of `FDrive`. If only the component changed, the new one would upload into a folder owned by another component, and the new item would belong to the wrong storage. I therefore want the folder made in the uploading component's own root collection, with the same ID `F`, the same file name and the type `ciFolder`. The metadata expected for the session request then needs no change.

The second test has the same dependency in its expectations. It compares the item's collection with `FDrive->GDrive()` and reads `FDrive->LastError()`. Once another component sends the file, both have to refer to that component. If the collection check stayed as it is, it would fail, because the item is now in a different root collection. If the error check stayed as it is, it would ask a component that sent nothing.

For the first test, take `ten.bin` uploaded into folder `F`. Under the present lines the root collection of `FDrive` holds one item, the folder, and the upload goes through the invalid reference to that same object. With the separate component, `folder->Folder()` holds one item, that item's `CloudStorage()` is the new component, and the root collection of `FDrive` has a count of 0. Checking these three values pins down which component did the work, so a later slip back to a folder from `FDrive` shows up as a failure.

For the second test, take `big.bin`, which has 8388608 bytes and whose first transfer breaks after 65536 bytes. Today the item is expected in `FDrive->GDrive()`; in future it is expected in the root collection of the component that sent it. That component starts empty, so a count of 1 after the resume shows that the resume refreshed the existing item and did not add a second. The conversation should then be three requests long: the POST that opens the session, the broken PUT and the resumed PUT.

The refusal at the end of the first test can be made more precise at little cost. It already expects the message "Item does not support resume" from an item whose `Resumeurl` is empty. The upload itself takes two requests, one POST and one PUT, so a request count that is still 2 after the exception shows that the refusal came before anything was sent. The present check compares the message alone.

Lifetime is the last point I checked. The component is a local `std::unique_ptr`, so it is freed when the test body ends, along with the folder and the uploaded item. The base `TearDown` runs later but reads only the requests recorded by the fake service, so it touches nothing that has been freed. The test names stay as they are, which keeps any filter on them working, and `<memory>` is included because the file now names `std::unique_ptr` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/base/CloudUpload.h"
@@ -21,7 +22,9 @@
 using test::FakeReply;
 using test::GDrivePreset;
 
-// The resumable steps are not public: the tests reach them through this class.
+// The resumable steps are not public: the tests reach them through this class. It adds no data, yet
+// a component must be made as a TResumableGDrive to be used as one: casting a plain TTestGDrive to
+// this class is undefined behavior. GDriveUploadTest::ResumableDrive makes one.
 class TResumableGDrive : public TTestGDrive {
  public:
   using TTestGDrive::TTestGDrive;
@@ -85,6 +88,26 @@
                                              "\"fileSize\": \"5\", \"mimeType\": \"text/plain\", "
                                              "\"description\": \"from reply\"" +
                                                  More)));
+  }
+
+  // A signed-in component for the resumable tests, owned by the caller. FDrive is a plain
+  // TTestGDrive and cannot serve. The tokens are the same as FDrive's, because the base TearDown
+  // looks for kToken in the requests.
+  static std::unique_ptr<TResumableGDrive> ResumableDrive() {
+    std::unique_ptr<TResumableGDrive> drive = MakeComponent<TResumableGDrive>();
+    drive->RecordSaves = true;
+    drive->SetTokens(kToken, "ref");
+    return drive;
+  }
+
+  // A folder item in the root collection of Drive, named by its ID. DriveItem adds to FDrive's
+  // collection, so a folder made there would belong to another component than the uploading one.
+  static TGDriveItem* FolderIn(TWexCustomGDrive& Drive, const std::string& ID) {
+    TGDriveItem* folder = Drive.GDrive()->Add();
+    folder->ID = ID;
+    folder->FileName = ID;
+    folder->ItemType = ciFolder;
+    return folder;
   }
 
   // The folder lives as long as the fixture, so the files from LocalFile last until the test ends.
@@ -244,11 +267,10 @@
 }
 
 TEST_F(GDriveUploadTest, ResumableUploadSendsTheWholeFileToTheSession) {
-  // TResumableGDrive adds only using-declarations, so the fixture's drive is used through it to
-  // reach the resumable steps.
-  TResumableGDrive& drive = static_cast<TResumableGDrive&>(*FDrive);
+  // The upload runs on a component of its own, and the folder belongs to that component.
+  const std::unique_ptr<TResumableGDrive> drive = ResumableDrive();
   const std::string local = LocalFile("ten.bin", "0123456789");
-  TGDriveItem* folder = DriveItem("F", ciFolder);
+  TGDriveItem* folder = FolderIn(*drive, "F");
   // The session is opened with a POST to uploadType=resumable, and the reply carries two Location
   // headers.
   FFake.On("POST", "/upload/drive/v2/files?uploadType=resumable")
@@ -258,9 +280,13 @@
   // Its target keeps "%2B" exactly as received.
   FFake.On("PUT", "/upload/s?upload_id=x%2B1")
       .Reply(FakeReply::Json(200, Resource("r1", "ten.bin", "\"fileSize\": \"10\"")));
-  TGDriveItem* item = drive.ResumableUpload(folder, local, "d");
+  TGDriveItem* item = drive->ResumableUpload(folder, local, "d");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Collection(), folder->Folder());
+  // The one new item belongs to the component that sent it, and FDrive takes no part.
+  EXPECT_EQ(folder->Folder()->Count(), 1);
+  EXPECT_EQ(item->CloudStorage(), drive.get());
+  EXPECT_EQ(FDrive->GDrive()->Count(), 0);
   EXPECT_EQ(item->ID, "r1");
   // A transfer that completes leaves no resume address and a StartRange of 0.
   EXPECT_EQ(item->Resumeurl, "");
@@ -283,15 +309,17 @@
 
   try {
     // The item has an empty Resumeurl, so there is nothing to resume and the call raises.
-    drive.ResumeUpload(item);
+    drive->ResumeUpload(item);
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Item does not support resume");
   }
+  // Still the session's POST and the content's PUT: the refused resume sends nothing.
+  EXPECT_EQ(FFake.RequestCount(), 2u);
 }
 
 TEST_F(GDriveUploadTest, ABrokenTransferIsResumedFromTheFirstByte) {
-  TResumableGDrive& drive = static_cast<TResumableGDrive&>(*FDrive);
+  const std::unique_ptr<TResumableGDrive> drive = ResumableDrive();
   // 8 << 20 = 8388608 bytes, far beyond the 65536 bytes after which the first transfer's body
   // breaks.
   const std::string content = test::LetterPattern(8 << 20);
@@ -304,18 +332,22 @@
       .Reply(FakeReply::Json(200, Resource("b", "big.bin")));
   // A broken transfer still returns an item. The item keeps the session address in Resumeurl and a
   // StartRange strictly inside the file, and LastError is set.
-  TGDriveItem* item = drive.ResumableUpload(nullptr, local, "");
+  TGDriveItem* item = drive->ResumableUpload(nullptr, local, "");
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->Collection(), FDrive->GDrive());
+  EXPECT_EQ(item->Collection(), drive->GDrive());
   EXPECT_EQ(item->Resumeurl, "https://www.googleapis.com/upload/s1");
   EXPECT_GT(item->StartRange, 0);
   EXPECT_LT(item->StartRange, static_cast<std::int64_t>(content.size()));
-  EXPECT_NE(FDrive->LastError(), 0);
+  EXPECT_NE(drive->LastError(), 0);
 
   // The resumed PUT starts again at byte 0 and carries the whole body, for example "bytes
   // 0-8388607/8388608", even though StartRange was past 0. Success then clears Resumeurl and takes
   // the ID from the reply.
-  EXPECT_EQ(drive.ResumeUpload(item), item);
+  EXPECT_EQ(drive->ResumeUpload(item), item);
+  // The resume refreshes the item already there, with one more request after the session's POST and
+  // the broken PUT.
+  EXPECT_EQ(drive->GDrive()->Count(), 1);
+  EXPECT_EQ(FFake.RequestCount(), 3u);
   const test::RecordedRequest again = FFake.Requests().back();
   EXPECT_EQ(again.Header("Content-Range"),
             "bytes 0-" + std::to_string(content.size() - 1) + "/" + std::to_string(content.size()));
